The codec selection tests check ticking "Input dir" while a codec is selected for one gain tool only. They never look at the Remove or browse button there, so a fault in either, or in another input-folder codec, would pass. That test should cover every input-folder codec in the table and compare the full control state before ticking, while ticked and after unticking.

The expected states are also hard to read. They are positional runs of booleans, two codec names are special-cased in code, and failure output runs several flags together. Each expected state and each printed flag should be identifiable by name.

The weakest spot is `TickingInputDirSwitchesBetweenListAndFolder`. It selects a single codec, ticks `chkInput`, and then reads the file list, `cmdAdd`, `cmdClear` and `txtPath`. After unticking it reads only the file list and `txtPath`. `cmdRmv` and `Command1` are never read in either state, although the tick is meant to move them together with the list and the folder box.

That gap matters because ticking while a codec is selected is a different event from selecting a codec while the box is already ticked. The main window declares separate members for the two, `SelectCodec` and `ApplyInputTick`, so one path can probably break while the other still works. A test that makes the tick by hand has to look at everything the tick can affect, and also at what it must leave alone.

The fixture already has what is needed: `Look` reads the whole set of controls into a `Seen`, and `Expected` builds the `Seen` that a row and a tick should give. The tick test ignores both and picks out individual widgets. I therefore compare `Look()` with `Expected(row, ...)` in that test rather than adding two more `EXPECT_TRUE` lines, because extra single checks would still miss a tick that wrongly enabled `chkDel` or brought back the output label.

I also let the test walk `kRows` and take the rows whose mode is `Input`, instead of writing a second list of codec names. A second list could drift from the table. A loop with a filter has its own risk, since it passes without checking anything if no row matches, so the test counts the rows it visits and expects 4.

For each of those rows the order is: clear the tick, select the codec, compare, tick, compare, untick, compare. Clearing the tick first gives each codec a known start, and it ensures that the later `setChecked(true)` is a real change that emits a signal. `SCOPED_TRACE` names the codec, and a short message on each comparison says which of the three steps failed.

The two palette checks stay as strict as they are now and run for each of these codecs. While ticked, the list's base colour must equal the active button colour, and after unticking it must equal the active base colour. I do not add a colour check before the tick, because the present test only fixes the colour in response to ticking and unticking.

Once the tick test depends on `Expected`, that function has to be easy to trust, and at present it is not. Each mode returns a braced list of a box followed by twelve booleans, and the reader has to count positions against a comment to learn what the seventh value means. Swapping two neighbouring values that happen to be equal changes nothing today, but inserting a field in the wrong place would shift every later value without a compile error.

I rewrite it with designated initializers. The file already relies on C++20 through the defaulted `operator==`, so the language version allows them. The function starts from the `Normal` state with every field named, and `Tagger` and `Input` then assign only what differs. `Tagger` turns off the label's enabled flag, delete, folder and browse. `Input` hides and disables the label, shows the input box, disables delete, and ties the remaining fields to the tick. `clear` is not touched in either branch, so it stays true.

`Expected` also compares `row.codec` with two literal names to decide whether the preset buttons are enabled. That is a property of a codec, like `addTags`, and it belongs in the table. I add a `presets` column to `CodecRow` with a default of true, and only the rows for `cmbnencode` and `cmbquicktime` state false. Making the column mandatory would mean touching every other row just to repeat true.

`Look` currently stores one `presets` flag and asserts separately, inside the reading function, that `cmd_RmvPreset` agrees with `cmd_AddPreset`. I replace this with two fields, `addPreset` and `removePreset`, which `Expected` sets from the same column. The check is not weaker: both buttons must equal the expected value, so they must still equal each other. A disagreement now appears in the comparison of the whole state, along with the message of the test that made it.

Take the row for `cmbreplaygain`, which has `addTags` false and mode `Input`, with the tick set. Today `Expected` gives false for tags, true for presets, false and false for the label, true for the input box, false for delete, three times false for the list, add and remove, and then true for clear, folder and browse. The new function gives the same values under their names, with the single true for presets now in both preset fields. For `cmbnencode` the old name comparison yields false for presets, and the new column yields false for both buttons.

The printed form changes more visibly. For that same ticked row, the present operator writes `label=0/0`, `list=0001` and `folder=11`, and the reader has to know that the four digits are list, add, remove and clear. The new operator writes `list=0 addFiles=0 remove=0 clear=1 folder=1 browse=1`, so the flag that differs between two printed states can be read directly. I considered a helper that prints only the differences, but named flags on one line are enough and need no extra machinery.

Some things stay deliberately out of the new test. It does not check what ticking does while a `Normal` or `Tagger` codec is selected, because the input box is hidden there and a user cannot click it. It also makes no claim about the list's colour right after a codec is selected with the tick already set. Both would rest on behaviour that still has to be checked in the window's own code.

Nothing in the program has to change for this. What the tests should pin down is that, for each `Input` row, the tick alone moves the list, add and remove in one direction and the folder box and its button in the other. Everything else in `Seen` must hold still, and unticking must restore the state from before the tick.

@@ -15,13 +15,15 @@
 enum Mode { Normal, Tagger, Input };
 
 // One codec of the list: its text in the codec list, the object name of the only options box that
-// shows for it, whether "Add tags" is enabled, and its mode. Both Psytel rows name cmbpsytel, so
-// two codecs can share one box.
+// shows for it, whether "Add tags" is enabled, its mode, and whether the two preset buttons are
+// enabled. Both Psytel rows name cmbpsytel, so two codecs can share one box.
 struct CodecRow {
     const char* codec;
     const char* box;
     bool addTags;
     Mode mode;
+    // Only the rows whose preset buttons are disabled state this column.
+    bool presets = true;
 };
 
 // clang-format off
@@ -42,14 +44,14 @@
     {"Mpadec", "cmbmpadec", false, Normal},
     {"MusePack decoder", "cmbmppdec", false, Normal},
     {"MusePack encoder", "cmbmppenc", true, Normal},
-    {"NEncode", "cmbnencode", false, Normal},
+    {"NEncode", "cmbnencode", false, Normal, false},
     {"Ogg Vorbis decoder", "cmboggdec", false, Normal},
     {"Ogg Vorbis encoder", "cmboggenc", true, Normal},
     {"OptimFrog", "cmboptimfrog", true, Normal},
     {"OptimFrog DualStream", "cmbofs", true, Normal},
     {"Psytel aacenc", "cmbpsytel", true, Normal},
     {"Psytel fastenc", "cmbpsytel", true, Normal},
-    {"QuickTime", "cmbquicktime", false, Normal},
+    {"QuickTime", "cmbquicktime", false, Normal, false},
     {"ReplayGain (for MPC)", "cmbreplaygain", false, Input},
     {"Shorten", "cmbshorten", false, Normal},
     {"Speex decoder", "cmbspeexdec", false, Normal},
@@ -70,7 +72,8 @@
     // Expected always holds exactly one name.
     std::vector<std::string> visibleBoxes;
     // Each flag is true when its control is enabled, or shown for the two Shown fields.
-    bool addTags, presets, outputLabelShown, outputLabelEnabled, inputBoxShown, deleteEnabled;
+    bool addTags, addPreset, removePreset;
+    bool outputLabelShown, outputLabelEnabled, inputBoxShown, deleteEnabled;
     bool list, addFiles, remove, clear, folder, browse;
 
     // Defaulted equality compares every field, including the box names in order, so one EXPECT_EQ
@@ -78,14 +81,15 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print both Seen values on one line; "list=" runs four flags together
-// (list, add, remove, clear) and "folder=" two (folder, browse).
+// Lets a failed EXPECT_EQ print each Seen value on one line, with a name before every flag, so the
+// control that differs can be read off without counting digits.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     for (const std::string& box : s.visibleBoxes) out << box << " ";
-    return out << "tags=" << s.addTags << " presets=" << s.presets << " label=" << s.outputLabelShown << "/"
-               << s.outputLabelEnabled << " input=" << s.inputBoxShown << " del=" << s.deleteEnabled
-               << " list=" << s.list << s.addFiles << s.remove << s.clear << " folder=" << s.folder
-               << s.browse;
+    return out << "tags=" << s.addTags << " addPreset=" << s.addPreset << " removePreset=" << s.removePreset
+               << " labelShown=" << s.outputLabelShown << " labelEnabled=" << s.outputLabelEnabled
+               << " inputShown=" << s.inputBoxShown << " delete=" << s.deleteEnabled << " list=" << s.list
+               << " addFiles=" << s.addFiles << " remove=" << s.remove << " clear=" << s.clear
+               << " folder=" << s.folder << " browse=" << s.browse;
 }
 
 class CodecSelectionTest : public MainWindowTest {
@@ -97,10 +101,8 @@
         for (OptionsBox* box : window->OptionsBoxes())
             if (!box->isHidden()) s.visibleBoxes.push_back(ToAnsi(box->objectName()));
         s.addTags = Find<QCheckBox>("chkTag")->isEnabled();
-        s.presets = Find<QPushButton>("cmd_AddPreset")->isEnabled();
-        // The remove-preset button must follow the add-preset button, so the one presets field
-        // stands for both.
-        EXPECT_EQ(s.presets, Find<QPushButton>("cmd_RmvPreset")->isEnabled());
+        s.addPreset = Find<QPushButton>("cmd_AddPreset")->isEnabled();
+        s.removePreset = Find<QPushButton>("cmd_RmvPreset")->isEnabled();
         s.outputLabelShown = !Find<QLabel>("lblDesc")->isHidden();
         s.outputLabelEnabled = Find<QLabel>("lblDesc")->isEnabled();
         s.inputBoxShown = !Find<QCheckBox>("chkInput")->isHidden();
@@ -114,29 +116,52 @@
         return s;
     }
 
-    // Fields in the order of Seen: box; tags, presets; label shown, enabled;
-    // input box, delete; list, add, remove, clear; folder, browse.
-    static Seen Expected(const CodecRow& row, bool t) {
-        // NEncode and QuickTime are the only codecs whose preset buttons are disabled, whatever
-        // their mode.
-        const bool presets = std::string(row.codec) != "NEncode" && std::string(row.codec) != "QuickTime";
-        const std::vector<std::string> box = {row.box};
-        // Normal enables everything but hides the input box; Tagger keeps the label shown but
-        // disabled and disables delete, folder and browse; Input hides the label and shows the
-        // input box, and its tick t swaps the list, add and remove against folder and browse,
-        // while clear stays enabled either way.
+    // What Look must report for a codec while "Input dir" is ticked or not.
+    static Seen Expected(const CodecRow& row, bool inputTicked) {
+        // The state of a Normal codec: the row decides the tags and the presets, the input box is
+        // hidden, its tick has no effect and everything else is enabled.
+        Seen s{
+            .visibleBoxes = {row.box},
+            .addTags = row.addTags,
+            .addPreset = row.presets,
+            .removePreset = row.presets,
+            .outputLabelShown = true,
+            .outputLabelEnabled = true,
+            .inputBoxShown = false,
+            .deleteEnabled = true,
+            .list = true,
+            .addFiles = true,
+            .remove = true,
+            .clear = true,
+            .folder = true,
+            .browse = true,
+        };
+        // The other two modes are given as their differences from it.
         switch (row.mode) {
             case Normal:
-                return {box,  row.addTags, presets, true, true, false, true,
-                        true, true,        true,    true, true, true};
+                break;
             case Tagger:
-                return {box,  row.addTags, presets, true, false, false, false,
-                        true, true,        true,    true, false, false};
+                // The label stays shown, but disabled.
+                s.outputLabelEnabled = false;
+                s.deleteEnabled = false;
+                s.folder = false;
+                s.browse = false;
+                break;
             case Input:
-                return {box, row.addTags, presets, false, false, true, false, !t, !t, !t, true, t, t};
+                // The input box takes the label's place, and its tick swaps the list, add and
+                // remove against folder and browse; clear stays enabled either way.
+                s.outputLabelShown = false;
+                s.outputLabelEnabled = false;
+                s.inputBoxShown = true;
+                s.deleteEnabled = false;
+                s.list = !inputTicked;
+                s.addFiles = !inputTicked;
+                s.remove = !inputTicked;
+                s.folder = inputTicked;
+                s.browse = inputTicked;
+                break;
         }
-        // Not reached for the three enumerators; it gives the function a return on every path.
-        return {};
+        return s;
     }
 };
 
@@ -164,28 +189,32 @@
     }
 }
 
-// Under an Input codec the tick alone swaps the file list and its buttons for the folder box, and
-// back.
+// Under each Input codec the tick alone swaps the file list, add and remove for the folder box and
+// its browse button, and back; the other controls stay as the codec set them.
 TEST_F(CodecSelectionTest, TickingInputDirSwitchesBetweenListAndFolder) {
     Start();
-    SelectCodec("VorbisGain");
     QCheckBox* input = Find<QCheckBox>("chkInput");
-    input->setChecked(true);
-    EXPECT_FALSE(window->FileList()->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("cmdAdd")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("cmdClear")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("txtPath")->isEnabled());
-    // The list is drawn greyed on the button face.
-    const QPalette palette = window->FileList()->palette();
-    // The disabled list's base colour is the active button colour, so it reads as greyed;
-    // unticking restores the normal base colour.
-    EXPECT_EQ(palette.color(QPalette::Base),
-              QApplication::palette().color(QPalette::Active, QPalette::Button));
-    input->setChecked(false);
-    EXPECT_TRUE(window->FileList()->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("txtPath")->isEnabled());
-    EXPECT_EQ(window->FileList()->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Active, QPalette::Base));
+    const auto listBase = [this] { return window->FileList()->palette().color(QPalette::Base); };
+    int inputCodecs = 0;
+    for (const CodecRow& row : kRows) {
+        if (row.mode != Input) continue;
+        ++inputCodecs;
+        SCOPED_TRACE(row.codec);
+        // Each codec starts unticked, so the tick below is a change made under that codec.
+        input->setChecked(false);
+        SelectCodec(row.codec);
+        EXPECT_EQ(Look(), Expected(row, false)) << "before ticking";
+        input->setChecked(true);
+        EXPECT_EQ(Look(), Expected(row, true)) << "while ticked";
+        // The disabled list's base colour is the active button colour, so it reads as greyed;
+        // unticking restores the normal base colour.
+        EXPECT_EQ(listBase(), QApplication::palette().color(QPalette::Active, QPalette::Button));
+        input->setChecked(false);
+        EXPECT_EQ(Look(), Expected(row, false)) << "after unticking";
+        EXPECT_EQ(listBase(), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    }
+    // Without this the loop would pass if it found no Input row at all.
+    EXPECT_EQ(inputCodecs, 4);
 }
 
 TEST_F(CodecSelectionTest, ShownBoxTakesTheWindowWidthAndKeepsItsText) {
